The state line is meant to be one JSON object, but ScriptState::Line inserts whatever a field's function returns without looking at it. A single feature that returns a bare word, an empty string or a number such as nan makes the whole object unreadable, so a script loses the other fields too.

A result that is not one complete JSON value on a single line should appear as a JSON string holding the returned text, or as null when that text is empty. Proper single-line JSON values must be written exactly as today.

Line builds the object in a loop: a comma unless the field is the first, then Text(field.name), a colon, and the result of field.value(). The name goes through Text and is therefore quoted and escaped. The value is concatenated raw. The comment on Field says so openly: the function must return a complete JSON value, and a bare word or an empty string would break the object.

That puts the correctness of the whole line in the hands of each registered function. Fields come from several features, some of which assemble nested objects and lists by hand from string pieces, so a missing bracket or an unquoted word is an easy slip. The damage is not local either, because a JSON parser rejects the complete object. One bad field hides the scene, the balances and everything else the script wants to read.

Take a field named "grip" whose function returns nan, which std::to_string can produce for a float that is not a number. Today the line contains "grip":nan, and a strict parser stops there. With the check in place the same field reads "grip":"nan". The object parses, and the reader still sees what the function returned.

Take the same field returning an empty string. Today the colon is followed directly by a comma or by the closing brace, which is a syntax error. The new line has "grip":null. The header already documents null as the value for having nothing to say, and TextOrNull is declared to give exactly that for an empty text and a quoted string otherwise. It is therefore the right fallback, and I need no second convention.

I consider writing null for every bad result, but that makes a broken field look the same as one that legitimately has nothing to report. Dropping the field is worse, because a script then cannot tell a broken feature from one that is not registered. Quoting the text keeps the evidence in the place where somebody looks for the value. A reader that expects a number gets a string and can notice the mismatch.

The check belongs in Line and not in Add. Fields are registered while the program starts, and their functions are meant to run only when the line is built. Calling one inside Add would probably reach game objects that do not exist yet, and a result that is good at that moment says nothing about later ones. A short comment in Add records this, beside the existing remark that names are not compared.

For the check itself I need a small recogniser of the JSON grammar, not a parser that builds a tree. JsonCheck holds the text and a position, and each function steps over one piece or returns false. IsValue is true only if one value is read and the position has then reached the end of the text. The second condition matters: 1,"extra":2 starts with a good number, and today it would smuggle a second member into the object. Now it is quoted as a whole.

Dispatch goes by the first character, so a failed list or string is never retried as something else. If I simply tried the alternatives in sequence, [1 2 could fail as a list at the 2 and then succeed as a number from that position. With a switch on Peek, the failure of the chosen branch is final. Anything that starts with none of the known characters goes to SkipNumber, which rejects it when no digit follows.

Numbers need some care because the C++ and JSON notations differ. JSON forbids a leading zero before further digits, so 07 leaves the 7 unread and fails at the end test. A point must be followed by a digit, so 1. fails, while 1.5, -0 and 2e+3 pass. A decimal comma, as in 1,5, also leaves text unread and ends up quoted, which is useful because such a value would otherwise corrupt the object.

Line breaks are the one place where I am stricter than JSON. The grammar allows them between tokens, but this output is a single line: the header promises it without a newline, and Script.cpp prints it followed by one. SkipBlanks therefore accepts only spaces and tabs. A value spread over two lines becomes a string in which Text writes the break as an escape, so the output stays on one line.

Inside strings, a raw control character is an error, and Text already has that test in its default branch. Two copies of the comparison and of its signed-char cast could drift apart, so I move it into IsControl and use it in both places. The result of Text does not change. Characters below 0x20 are still escaped there, and bytes from 0x80 up still pass through. The checker likewise steps over those bytes without judging them.

Reading past the end is the usual hazard in this kind of code. Peek returns a null character there, and no branch accepts that as part of a value. Take and SkipString compare the position with the size themselves. Nested values recurse through SkipValue, so the stack depth follows the nesting of the value. The fields come from the game's own code and are probably a few levels deep at most, so I see no need for an explicit stack.

Existing callers should notice nothing. Checked returns an accepted value untouched, including any spaces in it, so correct fields produce the same bytes as before. The cost is one extra pass over each value per line, which is small next to building the text. Results of Text, Number, Bool and Numbers are all JSON values on a single line, so fields that use these helpers pass. I leave duplicate names alone: they are a separate question, and refusing one would change which values a script sees.

A test should register fields with known results and look at the line. Worth pinning are a bare word, an empty string, nan, 07, an unclosed list, a trailing comma as in [1,], a value followed by more text, and a list with a line break in it. Beside them should stand values that must come through unchanged: a nested object, [1, 2] with its space, an empty list, a negative exponent number, and a string with an escaped quote and a \u escape. Each case should also confirm that the fields around it are still intact.

@@ -3,12 +3,16 @@
  * other files register through Add. A field pairs a name with a function that runs only while Line
  * builds the text, so the values are those of that moment. Registration therefore has to come
  * before the Line call that should show the field. The text helpers produce the JSON pieces, and
- * Line inserts what the functions return without checking or escaping it.
+ * Line checks what the functions return: one JSON value goes in as it stands, any other text as a
+ * quoted string, so that one faulty field cannot make the whole object unreadable.
  */
 #include "app/ScriptState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -25,9 +29,15 @@
 
 using Keys = Global::PrefKeyNames;
 
+// JSON forbids these raw inside strings. The cast matters where char is signed: UTF-8 bytes from
+// 0x80 up would be negative there and count as control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 struct Field {
-    // Line escapes the name, but the value's result goes in unchanged, so the function must return
-    // a complete JSON value; a bare word or an empty string would break the object.
+    // Line escapes the name. The function should return a complete JSON value without line breaks;
+    // Line writes any other text as a quoted string, and an empty one as null.
     std::string name;
     ScriptState::Value value;
 };
@@ -39,6 +49,117 @@
     static std::vector<Field> fields;
     return fields;
 }
+
+// Steps through a text by the JSON grammar. Each Skip function passes over the piece it is named
+// after and returns false at the first character that does not fit.
+class JsonCheck {
+public:
+    // Whether the text is exactly one JSON value, with nothing after it and no line break in it.
+    static bool IsValue(std::string_view text) {
+        JsonCheck check(text);
+        return check.SkipValue() && check.at_ == text.size();
+    }
+
+private:
+    explicit JsonCheck(std::string_view text) : text_(text) {}
+
+    // A null character at the end of the text; no JSON value contains one.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // JSON allows line breaks here too, but they would split the state line.
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t') ++at_;
+    }
+    bool SkipValue() {
+        SkipBlanks();
+        if (!SkipBareValue()) return false;
+        SkipBlanks();
+        return true;
+    }
+    bool SkipBareValue() {
+        switch (Peek()) {
+            case '{':
+                return SkipList('}');
+            case '[':
+                return SkipList(']');
+            case '"':
+                return SkipString();
+            case 't':
+                return TakeWord("true");
+            case 'f':
+                return TakeWord("false");
+            case 'n':
+                return TakeWord("null");
+            default:
+                return SkipNumber();
+        }
+    }
+    // An object or an array, told apart by the closing bracket.
+    bool SkipList(char close) {
+        ++at_;
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            if (close == '}' && !SkipName()) return false;
+            if (!SkipValue()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool SkipName() {
+        SkipBlanks();
+        if (!SkipString()) return false;
+        SkipBlanks();
+        return Take(':');
+    }
+    bool SkipString() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (IsControl(c) || (c == '\\' && !SkipEscape())) return false;
+        }
+        return false;
+    }
+    // What follows the backslash.
+    bool SkipEscape() {
+        if (Take('u')) {
+            for (int i = 0; i < 4; ++i, ++at_)
+                if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool SkipNumber() {
+        Take('-');
+        // A leading zero stands alone, so 07 leaves its 7 unread and fails in IsValue.
+        if (!Take('0') && !SkipDigits()) return false;
+        if (Take('.') && !SkipDigits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return SkipDigits();
+    }
+    // At least one digit.
+    bool SkipDigits() {
+        const std::size_t first = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return at_ > first;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 int Stored(const char* key) {
     return platform::Prefs::Current().GetInt(key, 0);
@@ -55,6 +176,13 @@
     for (std::size_t i = 0; i < CarsData::carsInfo.size(); ++i)
         if (CarsData::carsInfo[i].available) owned.push_back(static_cast<int>(i));
     return owned;
+}
+
+// A field's result in the form Line writes. Faulty text is quoted and not dropped, so that the line
+// shows what the function returned.
+std::string Checked(std::string value) {
+    if (JsonCheck::IsValue(value)) return value;
+    return ScriptState::TextOrNull(value);
 }
 
 // The hub's fields, in the order they are written.
@@ -94,6 +222,8 @@
 void ScriptState::Add(std::string name, Value value) {
     // Names are not compared with those already there, so a new field needs one that neither the
     // hub nor another feature uses.
+    // The function is not tried here: the program may still be starting, and its result can differ
+    // from call to call. Line checks each result instead.
     Added().push_back({std::move(name), std::move(value)});
 }
 
@@ -109,7 +239,7 @@
     for (const Field& field : fields) {
         // The opening brace alone has length 1, so the first field gets no comma.
         if (line.size() > 1) line += ',';
-        line += Text(field.name) + ':' + field.value();
+        line += Text(field.name) + ':' + Checked(field.value());
     }
     return line + '}';
 }
@@ -134,10 +264,8 @@
                 out += "\\t";
                 break;
             default:
-                // JSON forbids raw control characters inside strings. The cast matters where char
-                // is signed: UTF-8 bytes from 0x80 up would be negative there and count as control
-                // characters, while this way they pass through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // UTF-8 bytes from 0x80 up are no control characters and pass through unchanged.
+                if (IsControl(c)) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
